The code that starts a cipher and runs a hash for the type-1 card mixes OpenSSL handling with the card's own command rules. Both starts spell out the same sequence of context, fetch, init and free, and the hash update with its empty-data check is written twice, with the condition inverted the second time. That makes the status-word logic hard to follow, and the two hash updates could drift apart. The OpenSSL steps for starting a cipher and for running a hash should live with the state that owns the context. Replies and status words must stay exactly as they are.

CipherState and HashState each own an OpenSSL context, but they only own it in the sense of freeing it. The ctx member starts as nullptr, and the command code assigns it, fetches the algorithm, initialises the context and frees the algorithm again. The state types are therefore passive holders, while the functions that should decide status words also carry the OpenSSL resource handling.

The duplication is clearest in the hash code. The start command evaluates a.data.empty() || EVP_DigestUpdate(...) > 0 as part of its ok expression. The continuing path evaluates !a.data.empty() && EVP_DigestUpdate(...) <= 0 as its failure test. These are the same rule in two opposite forms, and a reader has to negate one of them to see that they agree. A later change to how pieces are fed could easily reach only one of the two.

The two starts also share a shape: create a context, fetch an algorithm by name, check both pointers, initialise, free the algorithm, and answer 0x6F00 if anything failed. I want that sequence inside the state types. CipherState gets a Start that takes the algorithm name, the key, the IV pointer and the direction. HashState gets Start, Update and Finish. The context is created by the member initialiser, so no state exists whose context was simply never requested. A failed allocation still leaves ctx null, and Start checks for that before it uses the context.

I considered one template covering both starts, since the sequences look alike. The OpenSSL types, the fetch and free functions and the init arguments all differ, and only the cipher has a padding step, so the template would need more parameters than the lines it saves. Private helper functions on Type1Card would need new declarations in its header, whereas both state types are only forward-declared there and can grow members here without touching anything else. Methods on the state types are the smaller and more natural step.

The order of work inside the cipher start does not change. The key is still wiped with std::fill right after the start attempt, whether it succeeded or not, because Start returns a bool instead of leaving the function early. Start takes the key by const reference, so it makes no extra copy that would miss the wipe. The explanation of why padding is off moves with the padding call, because that is where someone would be tempted to change it.

Take mode 3 as a cipher example. The present lines compute mac false, cbc true and decrypt true, so the fetch uses kind->cbc and EVP_CipherInit_ex2 gets iv.data() and the direction 0. Under the new lines Start receives kind->cbc, the key, iv.data() and true, and it passes the same 0 to OpenSSL. For mode 0 both versions use kind->ecb, a null IV pointer and the direction 1. For mode 4, the MAC, cbc is true and decrypt is false, so both versions encrypt in CBC.

For the hash, take an SM3 start with the bytes 61 62 followed by an end command with the byte 63. At present the start initialises the digest and feeds two bytes, and the end feeds one more, asks for the digest into a buffer of EVP_MAX_MD_SIZE bytes and cuts it to 32. With the new lines the start calls Start and then Update, and the end calls Update and then Finish, which uses the same buffer size and cuts it to the length OpenSSL reports. The reply is the same 32-byte digest of 61 62 63. If the end command carries no data, Update returns true without calling OpenSSL, and the digest covers 61 62 alone, as it does today.

The failure paths need the most care. A failed hash start must still return 0x6F00 before hash_ is assigned, so that the old hash survives, and testing Start and Update in one condition ahead of that assignment keeps this. A failed update of a running hash must still reset hash_ and answer 0x6F00. A failed Finish may leave something in r.data, but r is then replaced as a whole by Sw(0x6F00), so no data goes out, and hash_ is reset after the end command either way.

One detail is that the fetched EVP_MD is now freed before the first data is fed, whereas today the start command frees it afterwards. That is safe, because the context keeps its own reference to the digest. The present code already relies on this, since continuing commands feed the context long after the start has freed md.

No caller has to change, because the new members are used only in CipherStart and Hash within the card. A useful test hashes a message in one start command and again split over several commands, including an empty piece, and expects equal digests. It should also check that a continuing command with a different P2 answers 0x6985 and leaves the running hash usable. For ciphers, a CBC encryption followed by a CBC decryption that returns the original blocks covers both directions and the padding setting.

@@ -11,7 +11,18 @@
 // commands; chain only keeps the block that a MAC will return.
 struct Type1Card::CipherState {
     ~CipherState() { EVP_CIPHER_CTX_free(ctx); }
-    EVP_CIPHER_CTX *ctx = nullptr;
+    // Padding is off so that each update returns all its blocks. With padding, decryption would
+    // hold back the last block, and CipherData makes no final call to fetch it.
+    bool Start(const char *name, const Bytes &key, const uint8_t *iv, bool decrypt)
+    {
+        EVP_CIPHER *cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
+        bool ok = ctx && cipher &&
+                  EVP_CipherInit_ex2(ctx, cipher, key.data(), iv, decrypt ? 0 : 1, nullptr) > 0 &&
+                  EVP_CIPHER_CTX_set_padding(ctx, 0) > 0;
+        EVP_CIPHER_free(cipher);
+        return ok;
+    }
+    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     uint8_t code = 0;
     bool mac = false;
     size_t block = 0;
@@ -20,7 +31,28 @@
 
 struct Type1Card::HashState {
     ~HashState() { EVP_MD_CTX_free(ctx); }
-    EVP_MD_CTX *ctx = nullptr;
+    bool Start(const char *name)
+    {
+        EVP_MD *md = EVP_MD_fetch(nullptr, name, nullptr);
+        bool ok = ctx && md && EVP_DigestInit_ex2(ctx, md, nullptr) > 0;
+        EVP_MD_free(md);
+        return ok;
+    }
+    // An empty piece is fine and changes nothing.
+    bool Update(const Bytes &data)
+    {
+        return data.empty() || EVP_DigestUpdate(ctx, data.data(), data.size()) > 0;
+    }
+    bool Finish(Bytes &digest)
+    {
+        // Room for the longest digest, cut to the real length afterwards: 32 bytes for SM3.
+        digest.assign(EVP_MAX_MD_SIZE, 0);
+        unsigned int n = 0;
+        bool ok = EVP_DigestFinal_ex(ctx, digest.data(), &n) > 0;
+        digest.resize(n);
+        return ok;
+    }
+    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
     uint8_t code = 0;
 };
 
@@ -119,15 +151,7 @@
     // encrypts in CBC.
     bool mac = mode == 4, cbc = mac || (mode & 2), decrypt = !mac && (mode & 1);
     auto state = std::make_shared<CipherState>();
-    state->ctx = EVP_CIPHER_CTX_new();
-    EVP_CIPHER *cipher = EVP_CIPHER_fetch(nullptr, cbc ? kind->cbc : kind->ecb, nullptr);
-    // Padding is off so that each update returns all its blocks. With padding, decryption would
-    // hold back the last block, and CipherData makes no final call to fetch it.
-    bool ok = state->ctx && cipher &&
-              EVP_CipherInit_ex2(state->ctx, cipher, key.data(), cbc ? iv.data() : nullptr, decrypt ? 0 : 1,
-                                 nullptr) > 0 &&
-              EVP_CIPHER_CTX_set_padding(state->ctx, 0) > 0;
-    EVP_CIPHER_free(cipher);
+    bool ok = state->Start(cbc ? kind->cbc : kind->ecb, key, cbc ? iv.data() : nullptr, decrypt);
     std::fill(key.begin(), key.end(), 0);
     if (!ok)
         return Sw(0x6F00);
@@ -180,12 +204,7 @@
         if (!name)
             return Sw(0x6A81);
         auto state = std::make_shared<HashState>();
-        state->ctx = EVP_MD_CTX_new();
-        EVP_MD *md = EVP_MD_fetch(nullptr, name, nullptr);
-        bool ok = state->ctx && md && EVP_DigestInit_ex2(state->ctx, md, nullptr) > 0 &&
-                  (a.data.empty() || EVP_DigestUpdate(state->ctx, a.data.data(), a.data.size()) > 0);
-        EVP_MD_free(md);
-        if (!ok)
+        if (!state->Start(name) || !state->Update(a.data))
             return Sw(0x6F00);
         state->code = a.p2;
         // As with ciphers, a failed start keeps the old hash.
@@ -194,19 +213,14 @@
     }
     if (!hash_ || hash_->code != a.p2)
         return Sw(0x6985);
-    if (!a.data.empty() && EVP_DigestUpdate(hash_->ctx, a.data.data(), a.data.size()) <= 0) {
+    if (!hash_->Update(a.data)) {
         hash_.reset();
         return Sw(0x6F00);
     }
     CardReply r;
     if (a.p1 == 0x08) {
-        // Room for the longest digest, cut to the real length afterwards: 32 bytes for SM3.
-        r.data.assign(EVP_MAX_MD_SIZE, 0);
-        unsigned int n = 0;
-        if (EVP_DigestFinal_ex(hash_->ctx, r.data.data(), &n) <= 0)
+        if (!hash_->Finish(r.data))
             r = Sw(0x6F00);
-        else
-            r.data.resize(n);
         hash_.reset();
     }
     return r;
